The tests for the value actions use convenient frames: the first has zero length and the last lands exactly on the action's end. A game's frames are not like that. An action that counted a long first frame, or ran past its end value, would still pass. The tests should also cover a late first frame, an overlong last frame, a zero duration, and time spent paused or outside the scene. The follow test should stop using one frame length throughout. Every present check must stay; the value test may be reported once per frame pattern.

The value test drives its actions through runThrough, which calls the manager with 0 s and then 0.5 s, and afterwards the test calls it with another 0.5 s. For actions of one second, those three frames land on the start, the middle and the end without any remainder. That makes the expected numbers easy to read, but it also means the test only covers the one rhythm in which most timing mistakes cancel out.

The first of these mistakes concerns the first frame. Timed actions in this engine treat their first step as time 0, so that a started action shows its start state at once. With a first frame of zero length, counting that frame or ignoring it gives the same elapsed time. The present lines therefore cannot tell the documented behaviour from an action that jumps ahead when the game hitches just after starting it.

The second mistake concerns the end. Progress is meant to be capped at 1, but the last 0.5 s brings the elapsed time to exactly 1 s, so the cap never has any work to do. The comment there says the final values must be exact, not just near, yet the only case it checks is one where an uncapped action is exact too.

The float action shows this with numbers. It runs from 2 to 6. If the cap were missing, the present frames would still give 2, 4 and 6, and the test would pass. With a last frame of 3 s, the elapsed time becomes 3.5 s, and an uncapped action would report 2 + 4 × 3.5 = 16. The new expectation of 2, 4, 6 fails on that, while the capped action satisfies it.

The same holds for the first frame. If the first step were counted, a first frame of 0 s would still report 2. With a first frame of 2 s, which is longer than the whole action, a counted step would take the action to its end and report 6 straight away. The new lines expect exactly one value after that frame, and it must be 2.

I make the frame lengths a parameter of the value test instead of copying its body. A small Pace struct holds the first and the last length, and the 0.5 s frame in the middle stays fixed so that the half-time expectations hold for every pace. Three paces are enough: the present one, a late first frame of 2 s and an overlong last frame of 3 s. Each moves one thing away from the convenient case, so a failure points at its cause.

A loop inside the test body would also work, but it would indent everything and keep the nodes of earlier rounds running in the same manager. With a value-parameterised fixture, each pace gets its own fixture object and its own teardown, and the pace's name appears in the report. The cost is that the value test now belongs to the suite PacedValueActionTest, so a command-line filter that uses its full old name no longer selects it. I accept that, because every check it makes is still made.

runThrough does not survive this. Its comment promises frames at 0 s, 0.5 s and 1 s although it runs only the first two, and by running both in one call it leaves no room to look at the start. I want to check the start by itself: one float of 2, one tween message of width=0.000000, 20 on the timer that starts from its current percentage, and 90 on the one that is given both ends. So the test calls the manager itself.

At the end, I compare the whole logs rather than only their last entries. The old check on back() accepts any number of reports before the final one. The full lists 2, 4, 6 and the three width messages still include the exact final values, and they also say that each frame reports once. After that I set the first timer to 33 by hand and run one more frame. A finished action must not pull the timer back to 80 or add a fourth report.

A zero duration needs its own test, because there is no half time to look at. The engine states that such an action completes at its first step, which means the end value and not the start value. Dividing the elapsed time by a duration of 0 is the obvious trap here. One frame of 0 s has to give a single float of 6, width=10.000000, 80 and 10, and leave no action running on any of the nodes.

The other uneven stretch of time is the one a node spends held. Pausing a node holds its actions, and so does leaving the running scene; resuming or entering again lets them go on. The new test brings a tween and a timer to half time, pauses one node and takes the other out with onExit, and then lets 5 s pass. The tween must still have its two messages and the timer must still read 50.

What comes after the hold matters as much. If I resumed and ran a full 0.5 s, both would end at their final values even if the 5 s had been counted, because of the cap. So I run only 0.25 s, which puts the actions at three quarters: the tween reports 7.5, and the timer reads 20 + 60 × 0.75 = 65. Had the held time counted, they would read 10 and 80. The timer is entered again before the test ends, so its onExit in the teardown still has a matching enter.

The follow test has the same habit in a milder form, since every frame in it is 0.1 s. Following is not a timed movement: the layer is placed anew every frame. I give each row its own frame length, namely 0.1 s, 0 s and 5 s, and use it for all three updates of that row. The expected positions do not change, and that is the point: if the layer were moved by an amount proportional to the frame's length, the 0 s row would fail.

The expectations rest on two statements of the engine, that the first step counts as time 0 and that a zero duration ends at the first step. The frame lengths 0.25, 0.5, 2, 3 and 5 are exact in float, so accumulated time brings in no rounding. That is why the float and string comparisons can stay exact. The two new tests both need a running timer with a given percentage, so a small fixture helper makes one and registers it for the teardown as running() does.

@@ -1,5 +1,6 @@
 // Actions that hand a running value on (to a function, a tween delegate or a
-// progress timer), the follow action and the skew in a node's transform.
+// progress timer), the follow action and the skew in a node's transform. The
+// actions are driven with frames of uneven length too, as a game's frames are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,17 +47,31 @@
         nodes.push_back(node);
         return node;
     }
-    // Frames at 0 s, 0.5 s and 1 s.
-    static void runThrough() {
-        // The 0 s update starts every action at its from-value, and the 0.5 s update moves it to
-        // half time.
-        manager()->update(0.f);
-        manager()->update(0.5f);
+    // An entered timer that shows the given percentage.
+    engine::ProgressTimer* timerAt(float percentage) {
+        auto* timer = running(engine::ProgressTimer::create(engine::Sprite::create()));
+        timer->setPercentage(percentage);
+        return timer;
     }
     std::vector<Node*> nodes;
 };
 
-TEST_F(ValueActionTest, ValuesReachTheirReceiversAtHalfTimeAndExactlyAtTheEnd) {
+// The first and the last frame, in seconds, that a one-second action is driven with. The frame
+// between them is always 0.5 s.
+struct Pace {
+    const char* name;
+    float first;
+    float last;
+};
+
+struct PacedValueActionTest : ValueActionTest, ::testing::WithParamInterface<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, PacedValueActionTest,
+                         ::testing::Values(Pace{"EvenFrames", 0.f, 0.5f}, Pace{"LateFirstFrame", 2.f, 0.5f},
+                                           Pace{"LongLastFrame", 0.f, 3.f}),
+                         [](const ::testing::TestParamInfo<Pace>& info) { return std::string(info.param.name); });
+
+TEST_P(PacedValueActionTest, ValuesReachTheirReceiversAtHalfTimeAndExactlyAtTheEnd) {
     std::vector<float> floats;
     Node* plain = running(Node::create());
     // Only the clone runs, so it must carry the callback: going from 2 to 6 over 1 s, it reports 2
@@ -76,26 +91,82 @@
     between->runAction(engine::ProgressFromTo::create(1.f, 90.f, 10.f));
     plain->runAction(engine::ProgressTo::create(1.f, 50.f));   // not a progress timer
 
-    runThrough();
+    // The first step counts as time 0 however long its frame is: every action shows its start.
+    manager()->update(GetParam().first);
+    EXPECT_EQ(floats, (std::vector<float>{2.f}));
+    EXPECT_EQ(tweened->seen, (std::vector<std::string>{"width=0.000000"}));
+    EXPECT_FLOAT_EQ(fromNow->getPercentage(), 20.f);
+    EXPECT_FLOAT_EQ(between->getPercentage(), 90.f);
+    manager()->update(0.5f);
     EXPECT_EQ(floats, (std::vector<float>{2.f, 4.f}));
     EXPECT_EQ(tweened->seen, (std::vector<std::string>{"width=0.000000", "width=5.000000"}));
     EXPECT_FLOAT_EQ(fromNow->getPercentage(), 50.f);
     EXPECT_FLOAT_EQ(between->getPercentage(), 50.f);
-    // The last 0.5 s ends every action, and the final values must be exact, not just near.
-    manager()->update(0.5f);
-    EXPECT_EQ(floats.back(), 6.f);
-    EXPECT_EQ(tweened->seen.back(), "width=10.000000");
+    // The last frame ends every action. Even when it goes past the end, the final values must be
+    // exact, not just near, and reported once.
+    manager()->update(GetParam().last);
+    EXPECT_EQ(floats, (std::vector<float>{2.f, 4.f, 6.f}));
+    EXPECT_EQ(tweened->seen, (std::vector<std::string>{"width=0.000000", "width=5.000000", "width=10.000000"}));
     EXPECT_FLOAT_EQ(fromNow->getPercentage(), 80.f);
     EXPECT_FLOAT_EQ(between->getPercentage(), 10.f);
     // The tween without a delegate and the ProgressTo on a plain node still run their full second
     // and are then removed.
     EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    // A finished action does nothing in later frames.
+    fromNow->setPercentage(33.f);
+    manager()->update(0.5f);
+    EXPECT_EQ(floats.size(), 3u);
+    EXPECT_EQ(tweened->seen.size(), 3u);
+    EXPECT_FLOAT_EQ(fromNow->getPercentage(), 33.f);
+}
+
+TEST_F(ValueActionTest, AZeroDurationGivesTheEndValueAtTheFirstFrame) {
+    std::vector<float> floats;
+    Node* plain = running(Node::create());
+    plain->runAction(engine::ActionFloat::create(0.f, 2.f, 6.f, [&floats](float v) { floats.push_back(v); }));
+    TweenedNode* tweened = running(TweenedNode::create());
+    tweened->runAction(engine::ActionTween::create(0.f, "width", 0.f, 10.f));
+    engine::ProgressTimer* fromNow = timerAt(20.f);
+    fromNow->runAction(engine::ProgressTo::create(0.f, 80.f));
+    engine::ProgressTimer* between = timerAt(20.f);
+    between->runAction(engine::ProgressFromTo::create(0.f, 90.f, 10.f));
+
+    manager()->update(0.f);
+    EXPECT_EQ(floats, (std::vector<float>{6.f}));
+    EXPECT_EQ(tweened->seen, (std::vector<std::string>{"width=10.000000"}));
+    EXPECT_FLOAT_EQ(fromNow->getPercentage(), 80.f);
+    EXPECT_FLOAT_EQ(between->getPercentage(), 10.f);
+    for (Node* node : nodes) EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ValueActionTest, TimeSpentPausedOrOutsideTheSceneDoesNotCount) {
+    TweenedNode* tweened = running(TweenedNode::create());
+    tweened->runAction(engine::ActionTween::create(1.f, "width", 0.f, 10.f));
+    engine::ProgressTimer* timer = timerAt(20.f);
+    timer->runAction(engine::ProgressTo::create(1.f, 80.f));
+    manager()->update(0.f);
+    manager()->update(0.5f);
+
+    tweened->pause();
+    timer->onExit();
+    manager()->update(5.f);
+    EXPECT_EQ(tweened->seen.size(), 2u);
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 50.f);
+
+    // Both go on from half time. A quarter second stops short of the end, where counted time
+    // would show.
+    tweened->resume();
+    timer->onEnter();
+    manager()->update(0.25f);
+    EXPECT_EQ(tweened->seen.back(), "width=7.500000");
+    EXPECT_FLOAT_EQ(timer->getPercentage(), 65.f);
 }
 
 TEST_F(ValueActionTest, FollowKeepsTheFollowedNodeCentredWithinTheBoundary) {
     // No view here: the screen is 0 x 0, so its centre is the origin.
     struct Case {
         const char* name;
+        float dt;   // of each frame: the layer is placed anew however long the frame is
         engine::Rect boundary;
         Vec2 followed;
         Vec2 layer;
@@ -104,9 +175,9 @@
     // the negated position. In the edge case the layer would go to (50, -500), and the boundary
     // holds it at (0, -200).
     const Case cases[] = {
-        {"no boundary", engine::Rect(), Vec2(100.f, 50.f), Vec2(-100.f, -50.f)},
-        {"inside the boundary", engine::Rect(0.f, 0.f, 300.f, 200.f), Vec2(100.f, 50.f), Vec2(-100.f, -50.f)},
-        {"held at the edges", engine::Rect(0.f, 0.f, 300.f, 200.f), Vec2(-50.f, 500.f), Vec2(0.f, -200.f)},
+        {"no boundary", 0.1f, engine::Rect(), Vec2(100.f, 50.f), Vec2(-100.f, -50.f)},
+        {"inside the boundary", 0.f, engine::Rect(0.f, 0.f, 300.f, 200.f), Vec2(100.f, 50.f), Vec2(-100.f, -50.f)},
+        {"held at the edges", 5.f, engine::Rect(0.f, 0.f, 300.f, 200.f), Vec2(-50.f, 500.f), Vec2(0.f, -200.f)},
     };
     for (const Case& c : cases) {
         Node* layer = running(Node::create());
@@ -114,17 +185,17 @@
         followed->setPosition(c.followed);
         engine::Follow* follow = engine::Follow::create(followed, c.boundary);
         layer->runAction(follow);
-        manager()->update(0.1f);
+        manager()->update(c.dt);
         EXPECT_FLOAT_EQ(layer->getPosition().x, c.layer.x) << c.name;
         EXPECT_FLOAT_EQ(layer->getPosition().y, c.layer.y) << c.name;
         followed->setPosition(c.followed + Vec2(1.f, 1.f));
         // Only cases with a boundary need it switched off, so every case then tracks freely, and x
         // becomes -(followed.x + 1).
         if (follow->isBoundarySet()) follow->setBoundarySet(false);
-        manager()->update(0.1f);
+        manager()->update(c.dt);
         EXPECT_FLOAT_EQ(layer->getPosition().x, -c.followed.x - 1.f) << c.name << ": tracks, boundary off";
         followed->onExit();   // no longer running: the follow is over
-        manager()->update(0.1f);
+        manager()->update(c.dt);
         EXPECT_EQ(layer->getNumberOfRunningActions(), 0u) << c.name;
         // The node is entered again so that the fixture's teardown onExit on it stays paired with
         // an enter.
